The curved line under the player does not always reach its far point. With a `vertexCount` of 10 the last vertex falls about a tenth of the curve parameter short of `Point3`, a fractional count also stops early, and a count too large for the vertex limit draws just the first part of the curve. Changing the segment count should change only how smooth the line looks, not where it ends. For any positive `vertexCount`, the line should run from `Point1` to exactly `Point3` within the existing `kMaxPoints` limit. Zero, negative and NaN counts should still give an empty line.

`LINE_RENDER::onFrame` clears the renderer's `positions` and then walks a float `t` from 0 in steps of `1.0f / vertexCount`, pushing one Bezier point per step while `t <= 1` and the list holds fewer than `kMaxPoints` entries. Nothing in that loop knows about the end of the curve. `Point3` is reached only if the running sum happens to land on 1 or just below it.

That is a matter of luck, because most steps have no exact binary form and each addition rounds again. For a count of 10, the sum after ten additions of `0.1f` is about 1.0000001, so the condition fails and the last vertex stays at `u` of about 0.9. The present comment already admits this. For the default count of 12 the rounding goes the other way: the twelfth sum is about 0.9999999, so thirteen points come out and the last one is almost, but not exactly, on `Point3`.

Two more cases have the same cause. `vertexCount` is a float, so 2.5 is a legal value: the step is 0.4, the loop visits 0, 0.4 and 0.8, and the next sum is past 1. At the other extreme, the size check cuts the walk off instead of adapting it. A count of 8192 fills the list with 4096 points whose last parameter is 4095/8192, so barely half of the curve is drawn. An infinite count makes the step 0 and pushes 4096 copies of the first point.

Concrete positions show how visible this is. With `Point1` at (0, 0, 0), `Point2` at (0, 0, 5) and `Point3` at (0, 4, 10), a count of 10 currently ends the line near (0, 3.24, 9), which is 0.76 units too low and one unit too short. With the new sampling, the same input gives eleven vertices and the last one is (0, 4, 10). A count of 4 gives five points at 0, 0.25, 0.5, 0.75 and 1 both before and after, since 0.25 is exact in binary.

I want to count samples with an integer and derive each parameter by dividing the index by the segment count. Every parameter then carries a single rounding, and no error builds up along the line. The index covers only the samples before the end, and the end is pushed separately as a copy of `p3`. Evaluating the blend formula at 1 would mathematically give the same point, but its subtractions and additions can round, whereas a copy cannot miss.

A smaller remedy would be to keep the accumulation and loosen the condition to something like 1 plus a small tolerance. I reject that because the drift depends on the count, so no tolerance is clearly right for all of them, and it would do nothing for fractional or oversized counts. Appending `p3` after the existing loop is also tempting, but with a count of 12 it would leave two nearly coincident vertices at the end, and a full list would go over `kMaxPoints`.

For fractional counts I keep the spacing of `1 / vertexCount` and let the final segment be shorter. A count of 2.5 therefore gives 0, 0.4, 0.8 and then the end, so the samples drawn today stay where they are, up to rounding, and only the missing one joins them. Rounding the count to a whole number first would move every interior vertex for no benefit. A count below 1, such as 0.5, currently yields a single vertex, which is no line at all. It will yield two, a straight segment from `Point1` to `Point3`, and that is the coarsest reading of a positive count.

For oversized counts the limit has to apply to segments rather than to the walk. A list of `kMaxPoints` vertices holds `kMaxPoints - 1` segments, so I cap the count at 4095 before dividing. The 8192 case still produces 4096 vertices, but they are spread over the whole curve and finish on `Point3`. Infinity falls under the same cap, and the cap also keeps the conversion from float to int in range. The guard `!(vertexCount > 0)` must stay ahead of all this, because a NaN must not reach that conversion. Its comment needs new wording, since there will be no `t` to step past 1.

The curve evaluation and the sampling both fit well outside `onFrame`, in an unnamed namespace in this source file. The class declaration therefore stays as it is, and `vertexCount` keeps its type and its meaning as a number of segments. `onFrame` keeps clearing the list first, so its capacity is still reused and an unusable count still leaves it empty. The helper takes the vector by reference, so I include `<vector>` directly.

A test should pin that the last vertex equals the position of `Point3` exactly for counts of 10, 12, 2.5, 0.5, 8192 and infinity, and that the totals are 11, 13, 4, 2, 4096 and 4096. It should also check that zero, a negative count and NaN clear a list that was filled the frame before. Interior samples are better compared with a small tolerance, because division can differ from the old running sum in the last bits. I still have to check whether anything else relies on the shorter list that a count of 10 produces today.

@@ -1,13 +1,15 @@
 /*
  * Places control points around the player's plane and samples a quadratic Bezier curve into a line
  * renderer. LINE_POINT moves the middle and far points, while LINE_RENDER pulls its own first
- * point to the plane and rebuilds the vertex list on each frame. Neither class refers to the
- * other, so a link between them exists only through transforms assigned to both.
+ * point to the plane and rebuilds the vertex list on each frame. For any positive segment count
+ * the list starts on the first point and ends on the last. Neither class refers to the other, so
+ * a link between them exists only through transforms assigned to both.
  */
 #include "enemies/curve_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/trackers.h"
 
@@ -53,6 +55,42 @@
 
 // ================================================================ LINE_RENDER
 
+namespace {
+
+// A line of n segments has n + 1 points, so the point limit allows one segment fewer.
+constexpr int kMaxSegments = LINE_RENDER::kMaxPoints - 1;
+
+// A quadratic Bezier curve that starts on p1 and ends on p3.
+struct QuadraticCurve {
+    eng::Vec3 p1, p2, p3;
+
+    // The point at u, which runs from 0 at p1 to 1 at p3.
+    eng::Vec3 at(float u) const {
+        // Two blends along the legs, then one between their results. At u = 0.5 the point is a
+        // quarter p1, half p2 and a quarter p3, so the middle point bends the line without lying
+        // on it.
+        const eng::Vec3 a = p1 + (p2 - p1) * u, b = p2 + (p3 - p2) * u;
+        return a + (b - a) * u;
+    }
+};
+
+// Appends the whole curve to out in steps of 1 / segments, ending exactly on p3. The segment
+// count must be above 0; it may be fractional or infinite.
+void appendCurve(const QuadraticCurve& curve, float segments, std::vector<eng::Vec3>& out) {
+    // Capping the count widens the steps, so an oversized count still spans the whole curve.
+    const float count = std::min(segments, static_cast<float>(kMaxSegments));
+    // The samples before the end. A fractional count makes the last step shorter: 2.5 gives
+    // u = 0, 0.4 and 0.8, and then p3.
+    const int inner = static_cast<int>(std::ceil(count));
+    // Each u comes from its own division, because a running sum of steps drifts and can miss
+    // the end.
+    for (int i = 0; i < inner; ++i) out.push_back(curve.at(static_cast<float>(i) / count));
+    // Copied, not computed, so that rounding cannot move the end off p3.
+    out.push_back(curve.p3);
+}
+
+}  // namespace
+
 void LINE_RENDER::describe(eng::TypeBuilder<LINE_RENDER>& t) {
     t.field("target01", &LINE_RENDER::target01)
         .field("Point1", &LINE_RENDER::Point1)
@@ -74,23 +112,13 @@
             eng::moveTowards(Point1->localPosition(), {player.x, kGround, player.z}, kReach * world().time().deltaTime));
     }
     if (!Point1 || !Point2 || !Point3 || !linerenderer) return;
-    const eng::Vec3 p1 = Point1->position(), p2 = Point2->position(), p3 = Point3->position();
+    const QuadraticCurve curve{Point1->position(), Point2->position(), Point3->position()};
     std::vector<eng::Vec3>& out = linerenderer->positions;
     // Clearing before the count check means that an unusable count gives an empty line, not last
     // frame's points.
     out.clear();  // keeps its capacity: no allocation from frame to frame
-    // A zero, negative or NaN count would never step t past 1.
+    // A zero, negative or NaN count describes no segments.
     if (!(vertexCount > 0)) return;
-    // A count of 4 gives steps of 0.25 and five points, at t = 0, 0.25, 0.5, 0.75 and 1.
-    const float step = 1.0f / vertexCount;
-    // The sum is accumulated in single precision, as it always was: with 10
-    // segments it passes 1 just above it and the end point is not drawn.
-    for (float t = 0; t <= 1 && static_cast<int>(out.size()) < kMaxPoints; t += step) {
-        const float u = std::clamp(t, 0.0f, 1.0f);
-        // Two blends along the legs, then one between their results. At u = 0.5 the point is a
-        // quarter p1, half p2 and a quarter p3, so the middle point bends the line without lying
-        // on it.
-        const eng::Vec3 a = p1 + (p2 - p1) * u, b = p2 + (p3 - p2) * u;
-        out.push_back(a + (b - a) * u);
-    }
+    // A count of 4 gives steps of 0.25 and five points, at u = 0, 0.25, 0.5, 0.75 and 1.
+    appendCurve(curve, vertexCount, out);
 }
